The edge-case check for the decibel-to-gain conversion in the input kernel tests claims to compare the fourth lane of the vector body with the scalar tail, but both values it compares fall in the tail. Silence, including for NaN, is likewise checked in the vector body alone. The test should hold the silence rule and the agreement of gains at every position of a short run, so a fault in either path is caught.

The edge block converts seven values in one call. `decibelsToGains` is documented as working four at a time, so entries 0 to 3 go through the vector body and entries 4 to 6 are the remainder. The last expectation compares `edgeGains[5]` with `edgeGains[6]`, and its message says that these are the fourth lane of the vector body and the scalar tail. Both are in the tail. The fourth lane is entry 3, which holds NaN, so the comparison sets the tail against itself and says nothing about the vector body.

The silence loop has the opposite gap. It covers entries 0 to 3, so -100, -100.5, -1.0e9 and NaN are each tried in one vector lane and never in the tail. The -99.99 dB entry, which must stay above zero, is tried only in the tail. Suppose the tail handled NaN wrongly: the present lines would still pass. Suppose instead that lane 3 gave a wrong gain for 3.5 dB: `edgeGains[5]` and `edgeGains[6]` would still agree, both near 1.496. The sweep counted in `differFromLibrary` probably does exercise the vector lanes with ordinary levels, but it is not the check that this message promises.

The smallest repair would be to move one 3.5 to entry 3 and keep the other in the tail. That makes the message true, but it displaces NaN and still ties each edge value to a single position. I prefer to place each value at each of the seven positions in turn, with 0 dB elsewhere. A small helper, `gainAt`, builds such a run and returns the gain at the chosen position, so the test body only states what it expects. Seven remains the right length, because it gives one full group of four and three left over.

With this in place, NaN at position 5 must give 0 just as it does at position 3, and 3.5 dB at positions 1 to 6 must give exactly the gain it gives at position 0. I add -6.0206 dB to the audible values so that an ordinary cut is compared as well as a boost and the level just above the silence limit. Position 0 serves as the yardstick rather than the library's pow, since the question here is whether the paths agree; the sweep already makes the comparison with the library.

One detail in the helper matters. A gain array that starts at zero would let a skipped position pass as silence, so I fill it with -1, which no conversion can produce. The input and output stay separate arrays, as they are in the present edge block. The conditions being checked are those the conversion documents: zero at or below -100 dB and for NaN, and a positive gain above that. The conversion itself therefore needs no change, and the trace names the position if a check fails.

@@ -144,6 +144,19 @@
     s.ceiling = phase % 5 == 0 ? 1.0f : 0.42f;
     return s;
 }
+
+constexpr size_t gainRunLength = 7;
+
+/** The gain of db at one position of a run that is 0 dB elsewhere. The conversion takes four
+    values at a time, so positions 0 to 3 are the vector body and 4 to 6 the scalar tail. */
+float gainAt (size_t position, float db)
+{
+    std::array<float, gainRunLength> decibels {}, gains;
+    gains.fill (-1.0f); // no gain is negative, so a position left unwritten shows
+    decibels[position] = db;
+    orvane::decibelsToGains (decibels.data(), gains.data(), (int) gainRunLength);
+    return gains[position];
+}
 } // namespace
 
 //==============================================================================
@@ -177,14 +190,20 @@
     EXPECT_EQ (differFromLibrary, 0) << "of " << decibels.size() << " gains";
 
     // Silence at and below -100 dB and for NaN; the vector body and the scalar tail agree
-    // wherever a value lands.
-    const float edge[] = { -100.0f, -100.5f, -1.0e9f, std::numeric_limits<float>::quiet_NaN(), -99.99f, 3.5f, 3.5f };
-    float edgeGains[7];
-    orvane::decibelsToGains (edge, edgeGains, 7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (edgeGains[i], 0.0f) << "entry " << i;
-    EXPECT_GT (edgeGains[4], 0.0f);
-    EXPECT_EQ (edgeGains[5], edgeGains[6]) << "the fourth lane of the vector body and the scalar tail";
+    // wherever a value lands, so each value is tried at every position of a run.
+    const float silent[] = { -100.0f, -100.5f, -1.0e9f, std::numeric_limits<float>::quiet_NaN() };
+    const float audible[] = { -99.99f, -6.0206f, 3.5f };
+    for (size_t position = 0; position < gainRunLength; ++position)
+    {
+        SCOPED_TRACE ("position " + std::to_string (position));
+        for (const auto db : silent)
+            EXPECT_EQ (gainAt (position, db), 0.0f) << db << " dB";
+        for (const auto db : audible)
+        {
+            EXPECT_GT (gainAt (position, db), 0.0f) << db << " dB";
+            EXPECT_EQ (gainAt (position, db), gainAt (0, db)) << db << " dB, against the first lane";
+        }
+    }
 }
 
 TEST (TransientShaperKernel, MatchesThePerChannelLoopBitForBit)
